The simulator's two byte-stream outputs, the pseudo-terminal and the TCP server, can send half a message. When the reader is slow and the system accepts only the first part of a tick or an answer, the remainder is lost and the next message is appended to the stump. With line formats such as columns, the reader then sees two lines fused into one and gets numbers that the device never sent.

While the simulator runs, a message that was accepted in part should be completed before another one starts. The simulator must still never wait for a slow reader, and whatever it discards should be discarded as whole messages.

Both stream outputs treat a write as done after one system call. `TPty::Write` calls `::write` on the master and puts the result in a variable marked `[[maybe_unused]]`, and its own comment admits that a short write loses the rest of the bytes. `TTcpServer::Write` calls `::send` and only tests whether the result is negative. A positive result smaller than `bytes.size()` therefore passes as success in both places.

Dropping data is deliberate here, and I want to keep that. A real device does not pause because nobody listens, and the comments on both writers say so. The trouble is where the cut falls. A full buffer that takes nothing loses a complete message, which is harmless. A nearly full buffer that takes a part leaves a fragment in the stream, and whatever is written next continues directly behind it.

How much this hurts depends on the format. In the command form, a `#` always starts afresh in `TCommandFramer`, so a fragment costs one value and nothing false is read. The simulator can also send one line per tick as columns, name:value pairs or JSON, and there only the line end separates messages. If the cut removes it, two ticks become one line.

Take a tick whose text is `12.5,3.1` plus a line feed, nine bytes in all, and assume that the buffer has room for six. Today `12.5,3` goes out and the last three bytes vanish. If the next tick is `13.0,3.4` plus a line feed and the reader has caught up by then, the stream holds `12.5,313.0,3.4`. The reader finds three columns instead of two, and the second one is 313.0, a number that no signal produced.

With the new behaviour the same six bytes go out, and `.1` with its line feed is kept. The next write sends those three bytes first and only then starts on `13.0,3.4`, so the reader gets both lines intact. If the reader has still not made room, the second tick is dropped whole and the kept bytes go on waiting. The reader then misses a sample, but it never reads a false one.

The rule is the same for both outputs, so I put it in one small class, `TWholeMessages`, which holds the unsent end of a message. Its `Write` receives the message and a callable that performs the actual system call. `TPty` passes `::write` on `master_`, and `TTcpServer` passes `::send` with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as now. Two hand-written copies of this logic would be easy to get subtly different.

I considered a real output queue that keeps every message until the reader takes it. That would contradict the device model, because a reader that returns after a minute would be served a minute of old ticks, and memory would grow for as long as nobody reads. Keeping only the end of one message limits the storage to less than that message's size. Blocking until the rest is accepted is ruled out as well, since it would stall the ticks on the other outputs.

A message of which the system takes nothing must not be kept. It has not begun in the stream, so dropping it is clean, and it matches what happens today on `EAGAIN`. Only when at least one byte has been accepted is the simulator committed to the remainder. That is why `Write` compares the size of what is left with the size of the whole message before it stores anything.

The sending helper repeats the call until everything is taken or the buffer reports that it is full. A short result does not prove that there is no room any more, because the reader may be draining at that moment, so trying again often finishes the message on the spot. The loop is bounded by the message, since each round either takes bytes or ends. A result of zero also ends it, so it cannot spin.

Waiting for the next tick to send the remainder would be correct but slow at a low rate, and a simulator that only answers polls may have nothing to write for a long time. I therefore ask the poll for `POLLOUT` on a stream while it has a remainder, and only then. Requesting it permanently would wake the loop continuously, because an idle stream is nearly always writable. When the event arrives, `Flush` writes an empty message, which sends just the remainder.

The TCP side needs care around a lost client. An error other than a full buffer still leads to `Drop`, as it does now, and `Drop` has to clear the remainder; otherwise the next client would begin with the tail of a message meant for the previous one. If the flush in the poll loop drops the client, the descriptor in that slot no longer equals `tcp.Client()`. The loop must then move on to the next slot instead of treating the descriptor as something else, so I check for that right after the flush.

The pseudo-terminal ignores write errors today, and I leave that alone. `TWholeMessages` gives up its remainder on such an error, so a broken write cannot leave the output stuck on old bytes. One consequence is worth knowing: a program that discards its pending input while a remainder waits will read that tail first. Attaching to a serial line in mid-message looks just the same, so I accept it. A remainder that still waits when the simulator ends is not sent either, because pushing it out would mean waiting for the reader.

Nothing changes for a reader that keeps up: the first call takes the whole message, nothing is stored, and the poll asks for `POLLIN` as before. UDP sends datagrams, which do not leave a fragment for the next one to join, so it needs none of this. `TPty::Write` now takes a `std::string_view`, which accepts the strings that are passed to it today.

A test should run the simulator with a line format on TCP, leave the socket unread until its buffers are full, and then read everything. Each line should have the expected number of columns, and gaps between ticks are allowed. The same check belongs on the pseudo-terminal. A further case should disconnect a stalled client, connect a new one and confirm that its first bytes are the start of a message.

@@ -46,6 +46,55 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Whole messages on a byte stream whose buffer can fill up. The system may take only the first
+// part of a message; the rest is kept here and goes out before anything else, so the next message
+// does not start in the middle of this one. Messages written while a rest waits are dropped whole,
+// so no more than the end of one message is ever held.
+class TWholeMessages {
+public:
+    // Sends the waiting rest and then message, neither of them blocking; an empty message sends
+    // the rest only. send(data, size) returns what write() does, with errno set on -1. False on
+    // any error but a full buffer, and no rest is kept then.
+    template <typename Send> bool Write(std::string_view message, Send&& send) {
+        std::string_view left = rest_;
+        if (!SendSome(left, send)) {
+            rest_.clear();
+            return false;
+        }
+        // left is the end of rest_: what went out is cut off the front.
+        rest_.erase(0, rest_.size() - left.size());
+        if (!rest_.empty()) return true;
+
+        left = message;
+        if (!SendSome(left, send)) return false;
+        // A message of which nothing was taken has not begun in the stream, so it is dropped.
+        if (left.size() < message.size()) rest_.assign(left);
+        return true;
+    }
+
+    // Forgets the rest, for a stream whose reader has gone.
+    void Clear() { rest_.clear(); }
+
+    // What to poll the stream for: room to write matters only while a rest waits. Asked for
+    // always, it would wake the loop all the time.
+    short PollEvents() const { return rest_.empty() ? POLLIN : POLLIN | POLLOUT; }
+
+private:
+    // Sends from the front of bytes until all is taken or the buffer is full, and leaves in bytes
+    // what was not taken. False on any other error.
+    template <typename Send> static bool SendSome(std::string_view& bytes, Send& send) {
+        while (!bytes.empty()) {
+            const ssize_t n = send(bytes.data(), bytes.size());
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (n == 0) break;
+            bytes.remove_prefix(std::size_t(n));
+        }
+        return true;
+    }
+
+    std::string rest_;
+};
+
 // The pseudo-terminal: the simulator is the master side. It keeps the slave open itself,
 // so the master does not fail while no program has the device open.
 class TPty {
@@ -94,12 +143,20 @@
         return true;
     }
 
-    // Bytes that no reader takes are dropped rather than waited for: a device does not stop.
-    void Write(const std::string& bytes) {
-        // The result is not checked, so a short write loses the rest of the bytes as well.
-        if (master_ >= 0 && !bytes.empty()) [[maybe_unused]]
-            auto n = ::write(master_, bytes.data(), bytes.size());
-    }
+    // Messages that no reader takes are dropped rather than waited for: a device does not stop.
+    // One that was taken in part is finished by a later Write or Flush.
+    void Write(std::string_view bytes) {
+        if (master_ < 0) return;
+        const auto send = [this](const char* data, std::size_t size) {
+            return ::write(master_, data, size);
+        };
+        // The result is not checked: an error loses this message, and the next one is tried
+        // again.
+        messages_.Write(bytes, send);
+    }
+    // Sends the rest of a message taken in part, as far as there is room.
+    void Flush() { Write({}); }
+    short PollEvents() const { return messages_.PollEvents(); }
 
     void Close() {
         if (!link_.empty()) {
@@ -125,10 +182,12 @@
     int slave_ = -1;
     std::string path_;
     std::string link_;
+    TWholeMessages messages_;
 };
 
 // One TCP client at a time; a second one is closed at once, as the program's own server
-// port does. What the client cannot take at once is dropped, like a device would.
+// port does. A message that finds the client's buffer full is dropped, like a device would; one
+// that was taken in part is finished before the next.
 class TTcpServer {
 public:
     ~TTcpServer() {
@@ -159,20 +218,27 @@
         if (client_ < 0) return;
         tcpsocket::CloseGracefully(client_);
         client_ = -1;
+        // The next client must not start with the end of a message meant for this one.
+        messages_.Clear();
         std::printf("TCP: client gone\n");
     }
     void Write(std::string_view bytes) {
-        if (client_ < 0 || bytes.empty()) return;
-        // MSG_DONTWAIT keeps send from blocking and MSG_NOSIGNAL keeps it from raising SIGPIPE. A
-        // full buffer (EAGAIN) only loses these bytes; any other error drops the client.
-        if (::send(client_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-            errno != EAGAIN && errno != EWOULDBLOCK)
-            Drop();
-    }
+        if (client_ < 0) return;
+        // MSG_DONTWAIT keeps send from blocking and MSG_NOSIGNAL keeps it from raising SIGPIPE.
+        const auto send = [this](const char* data, std::size_t size) {
+            return ::send(client_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        };
+        // A full buffer (EAGAIN) only loses whole messages; any other error drops the client.
+        if (!messages_.Write(bytes, send)) Drop();
+    }
+    // Sends the rest of a message taken in part, as far as there is room. May drop the client.
+    void Flush() { Write({}); }
+    short PollEvents() const { return messages_.PollEvents(); }
 
 private:
     int listen_ = -1;
     int client_ = -1;
+    TWholeMessages messages_;
 };
 
 void PrintReceived(const char* via, std::string_view command) {
@@ -314,9 +380,10 @@
         pollfd fds[4];
         int count = 0;
         if (udp.IsOpen()) fds[count++] = {udp.Fd(), POLLIN, 0};
-        if (pty.Master() >= 0) fds[count++] = {pty.Master(), POLLIN, 0};
+        // The two streams are also polled for room while the rest of a message waits.
+        if (pty.Master() >= 0) fds[count++] = {pty.Master(), pty.PollEvents(), 0};
         if (tcp.ListenFd() >= 0) fds[count++] = {tcp.ListenFd(), POLLIN, 0};
-        if (tcp.Client() >= 0) fds[count++] = {tcp.Client(), POLLIN, 0};
+        if (tcp.Client() >= 0) fds[count++] = {tcp.Client(), tcp.PollEvents(), 0};
         // The time left is split into seconds and nanoseconds; 1.25 s gives {1, 250000000}. now is
         // below due here, so neither part is negative.
         const timespec wait{time_t(due - now), long((due - now - double(time_t(due - now))) * 1e9)};
@@ -326,6 +393,17 @@
 
         answers.clear();
         for (int i = 0; i < count; ++i) {
+            // Only a stream with a rest to send is polled for POLLOUT. The rest goes first, so
+            // that answers to what is read below find the stream between two messages.
+            if (fds[i].revents & POLLOUT) {
+                if (fds[i].fd == pty.Master()) {
+                    pty.Flush();
+                } else {
+                    tcp.Flush();
+                    // An error dropped the client, and its descriptor is closed.
+                    if (tcp.Client() < 0) continue;
+                }
+            }
             // A client that hung up may report only that, and must still be dropped.
             const short wanted = fds[i].fd == tcp.Client() ? POLLIN | POLLHUP | POLLERR : POLLIN;
             if (!(fds[i].revents & wanted)) continue;
